The GameObject tests switch parts of the weapon off, reorder them and destroy them, but they never give a part a different parent. Moving an object is an ordinary use of the tree, and a stale answer afterwards would go unnoticed. Please cover it: after a move, the active state, the component lookups upwards and downwards, the object's own components, and its tag and layer should all be checked. Include a move to a parent that is switched off, a move of a part with children, and a move to no parent. The existing checks should stay as they are.

The comment at the top of the file says what these tests do to the weapon: they switch parts off, reorder them or destroy them, and then ask again. Changing a part's parent is missing from that list. It is the one operation that changes which ancestors and descendants an object has while leaving every flag and component alone, so it deserves checks of its own.

The answers under test all depend on the parent chain. ActiveInHierarchy is about the object and every ancestor, GetComponentInParent walks up that chain, and GetComponentInChildren walks down the child lists. If any of these ever came to rest on a remembered value, or if a move updated the child's side but not the old parent's list, a tree that stays as it was built would not reveal the fault.

The fixture in its present form makes this awkward to test. Weapon is the only root, and Barrel, Muzzle and Stock all hang somewhere below it. A part can move from Barrel to Stock, but it stays under Weapon, so nothing can show that a part has left one tree for another. The weapon itself has nowhere to go.

I therefore add a second root named Rack, with a Marker of its own. The marker matters because Weapon has none: an upward search from the weapon has no marker to find while the weapon is a root, and it can find the rack's marker as soon as the weapon hangs there. A bare rack would only let me check for absence. Each test could create such an object locally, but all the new tests need it, and the existing parts are already shared through the fixture.

The fixture's members are references initialised in declaration order, so the position of the new ones matters. I declare rack_ after stock_ and rackMarker_ after stockMarker_, and the initialiser list follows the same order. The rack has no parent, so it depends on nothing but world_, and its marker is added after the object exists. Because the rack is a separate root, it is neither above nor below any part of the weapon until a test puts one there, so the answers that the existing tests expect about the weapon should not change.

For the active state, the useful starting point is a rack that is switched off while the muzzle still hangs from the barrel. At that moment muzzle_.ActiveInHierarchy() is true, because the rack is not an ancestor. After the move, ActiveSelf() is still true and ActiveInHierarchy() is false. The pair shows that the new parent alone made the difference and that the move did not write to the muzzle's own flag.

The reverse needs checking as well, because the old ancestors must stop counting. With the weapon switched off and the rack switched on again, the muzzle is active. An implementation that kept looking at the former parent would answer false here. I then hang the whole weapon from an inactive rack and ask the barrel, which did not move itself, so the test also covers an object whose grandparent is the one that changed.

A null parent is the remaining case: Transform::SetParent documents that it makes the object a root of its scene. Once the barrel is detached from the weapon under the inactive rack, only its own flag is left, so it becomes active. Switching it off and hanging it back under the weapon, with the rack on again, checks the opposite direction: an active parent does not turn on a part that was switched off.

For the upward search, take weapon_.GetComponentInParent<Marker>() as the example. With the present fixture the weapon has no parent and no marker, so the result is nullptr. Once the weapon hangs from the rack, the same call gives &rackMarker_, while the barrel still finds its own marker first. When the rack is switched off the plain call gives nullptr again, and passing true for includeInactive brings the rack's marker back.

The muzzle has a marker of its own, which would hide any ancestor's, so I destroy it before moving the muzzle about. Under the stock the search gives &stockMarker_. Directly under the weapon, which hangs from the rack and has no marker, it passes over the weapon and gives &rackMarker_. With no parent at all it gives nullptr. These three answers for one object depend only on where it hangs.

For the downward search, the example is the muzzle moved to the rack. In the fixture as built, the weapon's markers come out as barrel, muzzle, stock. After the move the weapon gives barrel and stock, and the rack gives its own marker followed by the muzzle's. I compare whole lists on both sides, because a part that shows up in both trees is as wrong as one that is lost. Asking the weapon for the Probe with inactive objects included must give nullptr too, since the probe has left rather than been hidden.

Order needs some care. I would expect a moved part to be placed after its new siblings, but the Transform header does not promise that, so I do not want a check that depends on it by accident. When the muzzle goes back under the weapon beside two siblings, I call SetAsLastSibling before looking at the list. In the other downward checks the moved part is the rack's only child, so its position is not in doubt. I also leave out downward searches that start from an object whose own flag is on below an inactive parent, because the header's comment on that lookup does not spell out the answer.

What belongs to the object itself should not react to a move. I compare the muzzle's Components() list before and after, and check that GetComponents<Marker>() on the muzzle and on the rack each give only that object's own marker. For tags and layers, I give the rack and the muzzle different values and expect the muzzle to keep its own. The stock, which was never given any, should stay at "Untagged" and 0 even under a tagged rack.

I considered adding move steps to the existing tests and decided against it. Those tests already change the tree several times, and further steps would make a failure harder to place. Separate tests next to the ones they extend keep each failure readable, and GoogleTest builds a new fixture for each test, so moves in one cannot affect another. The comment at the top and the drawing of the tree both need to mention the rack, otherwise they would describe a fixture that no longer matches.

@@ -1,9 +1,9 @@
 /*
  * Checks what a game object answers about its place in a tree: whether it is active, which
  * components are found above and below it, and its tag and layer. The fixture builds one small
- * weapon with markers on some of its parts. The tests then switch parts off, reorder or destroy
- * them and ask again. GoogleTest makes a new fixture for each test, so such changes never reach
- * the next one.
+ * weapon with markers on some of its parts, and a rack beside it. The tests then switch parts
+ * off, reorder, move or destroy them and ask again. GoogleTest makes a new fixture for each test,
+ * so such changes never reach the next one.
  */
 #include "platform/core/GameObject.h"
 
@@ -25,6 +25,7 @@
 //   Barrel (Marker)
 //     Muzzle (Marker, Probe)
 //   Stock (Marker)
+// Rack (Marker), a root of its own that parts can be moved to
 class GameObjectTest : public testing::Test {
  protected:
   // Members are initialised in the order they are declared, so each parent must be declared before
@@ -34,9 +35,11 @@
         barrel_(world_.CreateObject("Barrel", &weapon_.GetTransform())),
         muzzle_(world_.CreateObject("Muzzle", &barrel_.GetTransform())),
         stock_(world_.CreateObject("Stock", &weapon_.GetTransform())),
+        rack_(world_.CreateObject("Rack")),
         barrelMarker_(barrel_.AddComponent<Marker>()),
         muzzleMarker_(muzzle_.AddComponent<Marker>()),
-        stockMarker_(stock_.AddComponent<Marker>()) {
+        stockMarker_(stock_.AddComponent<Marker>()),
+        rackMarker_(rack_.AddComponent<Marker>()) {
     // The probe comes after the marker, which makes the marker the first of the muzzle's
     // components.
     muzzle_.AddComponent<Probe>();
@@ -48,9 +51,11 @@
   GameObject& barrel_;
   GameObject& muzzle_;
   GameObject& stock_;
+  GameObject& rack_;
   Marker& barrelMarker_;
   Marker& muzzleMarker_;
   Marker& stockMarker_;
+  Marker& rackMarker_;
 };
 
 TEST_F(GameObjectTest, ActiveInHierarchyNeedsEveryAncestorActive) {
@@ -65,6 +70,33 @@
   EXPECT_TRUE(stock_.ActiveInHierarchy());
 }
 
+TEST_F(GameObjectTest, ActiveInHierarchyFollowsAMoveToAnotherParent) {
+  rack_.SetActive(false);
+  EXPECT_TRUE(muzzle_.ActiveInHierarchy());  // the rack is not an ancestor yet
+  muzzle_.GetTransform().SetParent(&rack_.GetTransform());
+  EXPECT_TRUE(muzzle_.ActiveSelf());
+  EXPECT_FALSE(muzzle_.ActiveInHierarchy());
+  // The ancestors it left no longer count.
+  weapon_.SetActive(false);
+  rack_.SetActive(true);
+  EXPECT_TRUE(muzzle_.ActiveInHierarchy());
+
+  // The barrel itself stays where it is under the weapon, but gets the rack as an ancestor.
+  weapon_.SetActive(true);
+  rack_.SetActive(false);
+  weapon_.GetTransform().SetParent(&rack_.GetTransform());
+  EXPECT_FALSE(barrel_.ActiveInHierarchy());
+  // Without a parent only its own flag is left.
+  barrel_.GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(barrel_.ActiveInHierarchy());
+
+  // An active parent does not switch on a part that is off.
+  barrel_.SetActive(false);
+  rack_.SetActive(true);
+  barrel_.GetTransform().SetParent(&weapon_.GetTransform());
+  EXPECT_FALSE(barrel_.ActiveInHierarchy());
+}
+
 TEST_F(GameObjectTest, GetComponentInParentLooksAtSelfThenAncestorsThatAreActive) {
   EXPECT_EQ(muzzle_.GetComponentInParent<Marker>(), &muzzleMarker_);
   EXPECT_EQ(muzzle_.GetComponentInParent<Probe>(), muzzle_.GetComponent<Probe>());
@@ -81,6 +113,25 @@
   EXPECT_EQ(muzzle_.GetComponentInParent<Marker>(), nullptr);
   // The argument lets inactive objects take part, so the switched-off barrel is found again.
   EXPECT_EQ(muzzle_.GetComponentInParent<Marker>(true), &barrelMarker_);
+}
+
+TEST_F(GameObjectTest, GetComponentInParentSearchesTheNewAncestorsAfterAMove) {
+  weapon_.GetTransform().SetParent(&rack_.GetTransform());
+  EXPECT_EQ(weapon_.GetComponentInParent<Marker>(), &rackMarker_);
+  EXPECT_EQ(barrel_.GetComponentInParent<Marker>(), &barrelMarker_);  // the nearest still wins
+  rack_.SetActive(false);
+  EXPECT_EQ(weapon_.GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(weapon_.GetComponentInParent<Marker>(true), &rackMarker_);
+  rack_.SetActive(true);
+
+  // Without a marker of its own, what the muzzle finds depends only on where it hangs.
+  world_.Destroy(muzzleMarker_);
+  muzzle_.GetTransform().SetParent(&stock_.GetTransform());
+  EXPECT_EQ(muzzle_.GetComponentInParent<Marker>(), &stockMarker_);
+  muzzle_.GetTransform().SetParent(&weapon_.GetTransform());
+  EXPECT_EQ(muzzle_.GetComponentInParent<Marker>(), &rackMarker_);
+  muzzle_.GetTransform().SetParent(nullptr);
+  EXPECT_EQ(muzzle_.GetComponentInParent<Marker>(), nullptr);
 }
 
 TEST_F(GameObjectTest, GetComponentInChildrenLooksAtSelfThenDescendantsInSiblingOrder) {
@@ -107,12 +158,42 @@
   EXPECT_EQ(weapon_.GetComponentInChildren<Marker>(), nullptr);
 }
 
+TEST_F(GameObjectTest, GetComponentInChildrenFindsAMovedPartUnderItsNewParentOnly) {
+  muzzle_.GetTransform().SetParent(&rack_.GetTransform());
+  EXPECT_EQ(weapon_.GetComponentsInChildren<Marker>(),
+            (std::vector<Marker*>{&barrelMarker_, &stockMarker_}));
+  EXPECT_EQ(rack_.GetComponentsInChildren<Marker>(),
+            (std::vector<Marker*>{&rackMarker_, &muzzleMarker_}));
+  EXPECT_EQ(weapon_.GetComponentInChildren<Probe>(true), nullptr);
+  EXPECT_EQ(rack_.GetComponentInChildren<Probe>(), muzzle_.GetComponent<Probe>());
+
+  // Now a sibling of the barrel, the muzzle is no longer hidden with it.
+  muzzle_.GetTransform().SetParent(&weapon_.GetTransform());
+  muzzle_.GetTransform().SetAsLastSibling();
+  barrel_.SetActive(false);
+  EXPECT_EQ(weapon_.GetComponentsInChildren<Marker>(),
+            (std::vector<Marker*>{&stockMarker_, &muzzleMarker_}));
+
+  // The weapon takes its parts along, in their order.
+  weapon_.GetTransform().SetParent(&rack_.GetTransform());
+  EXPECT_EQ(rack_.GetComponentsInChildren<Marker>(true),
+            (std::vector<Marker*>{&rackMarker_, &barrelMarker_, &stockMarker_, &muzzleMarker_}));
+}
+
 TEST_F(GameObjectTest, GetComponentsKeepsTheOrderAdded) {
   Marker& second = muzzle_.AddComponent<Marker>();
   EXPECT_EQ(muzzle_.GetComponents<Marker>(), (std::vector<Marker*>{&muzzleMarker_, &second}));
   // The base class matches two markers and a probe. The transform is not among them.
   EXPECT_EQ(muzzle_.GetComponents<Component>().size(), 3u);
   EXPECT_EQ(muzzle_.GetComponent<Component>(), &muzzleMarker_);
+}
+
+TEST_F(GameObjectTest, AMoveKeepsTheObjectsOwnComponents) {
+  const std::vector<Component*> before = muzzle_.Components();
+  muzzle_.GetTransform().SetParent(&rack_.GetTransform());
+  EXPECT_EQ(muzzle_.Components(), before);
+  EXPECT_EQ(muzzle_.GetComponents<Marker>(), (std::vector<Marker*>{&muzzleMarker_}));
+  EXPECT_EQ(rack_.GetComponents<Marker>(), (std::vector<Marker*>{&rackMarker_}));
 }
 
 TEST_F(GameObjectTest, TagsAndLayers) {
@@ -123,6 +204,20 @@
   EXPECT_TRUE(weapon_.CompareTag("Enemy"));
   EXPECT_FALSE(stock_.CompareTag("Enemy"));
   EXPECT_EQ(weapon_.Layer(), 31);
+}
+
+TEST_F(GameObjectTest, AMoveKeepsTheObjectsOwnTagAndLayer) {
+  rack_.SetTag("Furniture");
+  rack_.SetLayer(3);
+  muzzle_.SetTag("Enemy");
+  muzzle_.SetLayer(5);
+  muzzle_.GetTransform().SetParent(&rack_.GetTransform());
+  EXPECT_EQ(muzzle_.Tag(), "Enemy");
+  EXPECT_EQ(muzzle_.Layer(), 5);
+  // A part that was never given a tag or layer does not take the parent's.
+  stock_.GetTransform().SetParent(&rack_.GetTransform());
+  EXPECT_EQ(stock_.Tag(), "Untagged");
+  EXPECT_EQ(stock_.Layer(), 0);
 }
 
 using GameObjectDeathTest = GameObjectTest;
